Some paths get a useless row in the file drop list. Dropping the root folder, or a shortcut that leads to it, leaves the name column blank. A path handed in with a trailing "/" also gets a blank name, one ending in "." or ".." is listed under those dots, and an empty path adds a blank row. Such rows do not tell the user what was added. Each row should show the name of its entry, with the root listed as "/", and empty paths should add nothing. Ordinary paths must keep their present rows.

The row text comes from one split in `OnDropFiles`. It takes the last "/" in `listed`, puts what follows into `name` and puts everything up to and including the slash into `folder`. That is right as long as the path ends in the name of a file or folder. Nothing in the loop makes sure that it does, and the existing comment only considers the opposite case, a text without any slash.

The root folder is the case a user can reach with the mouse. `DroppedFilePaths` strips trailing separators from a drop but deliberately keeps "/" as it is. With `listed` equal to "/", `slash` is 0, so `name` is empty and `folder` is "/". The row then has an icon, a blank first column and a lone slash in the second. A symbolic link to "/" or a link entry with the URL "file:///" ends the same way, because the target replaces `listed` before the split.

The other cases need a caller that passes paths directly. `OnDropFiles` is public, and the PDF bind dialog calls it with a list of its own, so the stripping done for a drag does not protect it. For "/home/u/docs/" the present lines give an empty name and the folder "/home/u/docs/". For "/home/u/docs/." they give the name "." in "/home/u/docs/". An empty string gives a row with both texts empty.

The hidden flag suffers from the same cause. `cut` is taken from `dropped.fileName()`, and for "/home/u/.config/" that name is empty, so a hidden folder is not dimmed. For "/home/u/docs/." the name is ".", which starts with a dot, so an ordinary folder is dimmed. Correcting only the two column texts would leave this wrong. The path therefore has to be brought into shape before the shortcut lookup, the icon and the hidden test all use it.

I do that once at the top of the loop, with a small helper, `PathEndingInName`. It strips trailing separators and returns the result if it is empty, is the root or ends in a real name. That covers ordinary paths, so they pass through with the same text and reach the same split. The remaining forms end in "." or "..", and those need resolving to a folder that has a name.

For these I use `plat::canonicalPath` first and not `plat::normalizePath` alone. The latter works purely on the text, so "lnk/.." would become the folder that contains the link, while the system goes to the parent of the folder the link leads to. Listing a different folder from the one the path denotes would be worse than listing dots. When the path does not exist, `canonicalPath` returns an empty string, and then `plat::absolutePath` gives the best textual answer. The cost is that a path ending in dots is listed with its links resolved, which I accept for so rare a form.

The root still has no name after this, so the split itself needs a rule for it. I choose the name "/" with an empty folder. Keeping "/" in the folder column as well would look consistent with other rows, but any code that joins folder and name to get the path back would get "//". With an empty folder, the joined text is exactly "/". A swap of the two strings when the name comes out empty expresses this, and it sits in `SplitForColumns` beside the split.

Empty paths are skipped, which affects the code after the loop. `EnsureVisible(p + int(paths.size()) - 1)` assumes that each path produced a row. That assumption is already weak, because a failed `InsertItem` continues without one. Once empties are skipped too, the index could point past the new rows. I count the rows that were really inserted and use that count. If it is zero, the function returns before it resizes columns or scrolls, since nothing has changed.

`GetShortcutTarget` can introduce the same forms after the input has been cleaned. The URL branch only strips trailing separators, so "file:///srv/share/." yields "/srv/share/." and a row called ".". Sending it through the same helper gives "/srv/share" when that folder exists and is reached without links. The symbolic link branch already normalizes its result, so apart from the root, which the split now handles, it probably needs nothing.

An application entry is different. With the program "/opt/tool/", the present lines return that text because it starts with "/", and the row gets a blank name. Trimming it to "/opt/tool" would present a folder as a program. A program has to end in a name, so I treat one that does not as having no target. The row then lists the .desktop file itself, which is what already happens for a program with a relative folder. The same check also covers the empty program, which falls through to the empty result as before.

Two inputs show the difference. Dropping "/" onto an empty list gives name "" and folder "/" today; afterwards it gives name "/" and folder "". Passing "/home/u/.config/", an ordinary folder, gives name "", folder "/home/u/.config/" and no dimming today; afterwards it gives name ".config", folder "/home/u/" and a dimmed row. "/home/u/a.txt" still splits into "a.txt" and "/home/u/".

A caller can notice that the number of new rows may be smaller than the number of paths passed, when some of those are empty. The bind dialog passes real files, so this probably never happens there, but it is worth checking that it does not pair rows with its own list by position. The reverse order of insertion stays, because every row still goes in at `p`.

Tests should pin down the texts of both columns for "/", for a folder with a trailing "/", for one ending in "/." and for a link to "/". They should check that a hidden folder passed with a trailing "/" is dimmed, and that an empty string between two real paths leaves exactly two rows in reverse order. For `GetShortcutTarget`, a program ending in "/" should give an empty target. A ".." behind a symbolic link deserves its own case, since that is where resolving on the disk and resolving by text disagree.

@@ -1,8 +1,10 @@
 /*
  * Makes a report list take dropped files and builds its rows from them. Drag events are answered
- * by whether they carry local paths; a drop hands its paths to OnDropFiles, which resolves each
- * through GetShortcutTarget, splits the result into name and folder and inserts a row. That a row
- * is dimmed is stored in its item under a private data role, from which IsItemCut reads it back.
+ * by whether they carry local paths; a drop hands its paths to OnDropFiles, which brings each into
+ * a form that ends in the name of its entry, resolves it through GetShortcutTarget, splits the
+ * result into name and folder and inserts a row. The root folder has no name and is listed as "/"
+ * with an empty folder; an empty path gets no row. That a row is dimmed is stored in its item
+ * under a private data role, from which IsItemCut reads it back.
  */
 #include "Common/ui/FileDropListCtrl.h"
 
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr int kCutRole = Qt::UserRole + 1;
+
+/// True when path ends in the name of an entry: not in "/", "." or "..", and not empty.
+bool EndsInName(const QString& path)
+{
+    const QString last = GetFileNameFromPath(path);
+    return !last.isEmpty() && last != QStringLiteral(".") && last != QStringLiteral("..");
+}
+
+/// path in a form that ends in the name of its entry: without trailing "/", and with a last "."
+/// or ".." resolved. The root stays "/", an empty path stays empty.
+QString PathEndingInName(const QString& path)
+{
+    const QString trimmed = WithoutTrailingSeparator(path);
+    if (trimmed.isEmpty() || trimmed == QStringLiteral("/") || EndsInName(trimmed))
+        return trimmed;
+    // Behind a link, ".." is the parent of the folder the link leads to, which only the disk
+    // knows. The text has to do for a path that does not exist.
+    const QString resolved = plat::canonicalPath(trimmed);
+    return resolved.isEmpty() ? plat::absolutePath(trimmed) : resolved;
+}
+
+/// Splits path into the texts of columns 0 and 1; folder + name is path again.
+void SplitForColumns(const QString& path, QString& name, QString& folder)
+{
+    // "/home/u/a.txt" splits into "a.txt" and "/home/u/". Without a slash the index is -1,
+    // which leaves the whole text as name and an empty folder.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    name = path.mid(slash + 1);
+    folder = path.left(slash + 1);
+    // Only the root has nothing after its slash: it is listed as "/" in no folder.
+    if (name.isEmpty())
+        name.swap(folder);
+}
 
 } // namespace
 
@@ -64,20 +99,23 @@
         return;
     // Fixed for the whole drop: a, b and c dropped on two rows end up as c, b, a in rows 2 to 4.
     const int p = GetItemCount();
+    int added = 0;
     const QFileIconProvider icons;
     for (const QString& path : paths) {
-        QString listed = path;
-        const QString target = GetShortcutTarget(path);
+        // A drop brings clean paths, but the owner of the list may pass any form.
+        const QString entry = PathEndingInName(path);
+        if (entry.isEmpty())
+            continue;
+        QString listed = entry;
+        const QString target = GetShortcutTarget(entry);
         if (!target.isEmpty())
             listed = target;
-        // "/home/u/a.txt" splits into "a.txt" and "/home/u/". Without a slash the index is -1,
-        // which leaves the whole text as name and an empty folder.
-        const qsizetype slash = listed.lastIndexOf(u'/');
-        const QString name = listed.mid(slash + 1);
-        const QString folder = listed.left(slash + 1);
+        QString name;
+        QString folder;
+        SplitForColumns(listed, name, folder);
 
         // Icon and hidden state belong to the dropped entry itself, a shortcut included.
-        const QFileInfo dropped(path);
+        const QFileInfo dropped(entry);
         const bool cut = dropped.fileName().startsWith(u'.');
         QIcon icon = icons.icon(dropped);
         if (cut && !icon.isNull())
@@ -90,12 +128,16 @@
         if (cut)
             item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
         SetItemText(row, 1, folder);
+        ++added;
     }
+    if (added == 0)
+        return;
     resizeColumnToContents(0);
     if (columnCount() > 1)
         resizeColumnToContents(1);
-    // The new rows are p to p + n - 1: bring the last, then the first of them into view.
-    EnsureVisible(p + int(paths.size()) - 1);
+    // The new rows are p to p + added - 1, which can be fewer than the paths: bring the last,
+    // then the first of them into view.
+    EnsureVisible(p + added - 1);
     EnsureVisible(p);
 }
 
@@ -116,9 +158,10 @@
         return {};
     if (entry.type == QStringLiteral("Link")) {
         const QUrl url(entry.url);
-        return url.isLocalFile() ? WithoutTrailingSeparator(plat::localFileOfUrl(url)) : QString();
+        return url.isLocalFile() ? PathEndingInName(plat::localFileOfUrl(url)) : QString();
     }
-    if (entry.type == QStringLiteral("Application") && !entry.program.isEmpty()) {
+    // A program that ends in "/", "." or ".." is a folder and yields no target either.
+    if (entry.type == QStringLiteral("Application") && EndsInName(entry.program)) {
         // A program with a relative folder, such as "bin/x", yields no target; the row then lists
         // the .desktop file itself.
         if (entry.program.contains(u'/'))
